Working out the figures for one quality keeps spending time after the answer is already lost. If the file's size cannot be had, the decoded copy is still made to the end, and the reverse happens too. With progressive settings the picture's blocks are transformed even when the quality's set-up then fails. A stop that arrives while the picture and copy are being scaled for a display does not prevent the fidelity comparison or the slow Butteraugli measure from starting. Such work should be given up early, because it holds shared threads. Figures that do succeed must stay the same.

ComputeQualityFigures needs two things before it can compare anything: the file's size in `bytes` and the decoded picture in `copy`. Both branches produce them as two items of one ParallelFor, and the test after the branches returns nothing if either is missing. So once one item has failed, the other item's result can no longer be used. The present lines do not act on that, because both items get only the caller's `stop`, and a failure in one never reaches the other.

The progressive branch has a second form of the same waste. It calls WholePictureDct first and PrepareQualityCoding second, and when the latter gives nothing it runs ParallelFor with a count of 0. By then the whole picture has been transformed for no purpose. PrepareQualityCoding is given only the quality, the settings and the metadata here, so nothing forces this order. It can fail when the metadata is too large for the library's markers, which is known without touching a pixel.

The third form comes after coding. SeenOn scales the picture, then the copy, and takes no stop token. In ComputeQualityFigures the next look at `stop` comes only after CompareFidelity. In ComputeQualityButteraugli it is worse: both SeenOn calls are arguments of ComputeButteraugli, so no check can happen between the scaling and the slowest measure here. ComputeButteraugli takes no stop token either, so once it has begun it runs to its end.

For the two items I want one signal that means either that the caller stopped or that the other side failed. A std::stop_source called `sides`, local to the function, does this. A std::stop_callback on the caller's `stop` forwards a request to it, and an item that ends without a result requests it too. Both items then receive `sides.get_token()`. The coding functions already accept a std::stop_token, so none of them has to change. I cannot use the caller's own token for this, because a std::stop_token can only be read, and requesting the caller's source would cancel work that is not mine.

An atomic flag would be the obvious alternative, but the items could look at it only before they start, while the long part is inside Encode, CodedFileBytes, ExactJpegCopy and DecodeDctPicture. Running the size first and the copy only after it succeeds would also avoid the waste, but it would give up the side-by-side work that makes the successful case quick. The linked source costs the successful case almost nothing, since an item requests it only on failure.

The failure test must not introduce a race. `bytes` belongs to item 0 and `copy` to item 1, and there is no lock between them. The small lambda `giveUpIfFailed` therefore takes the item number and reads only the variable that this item wrote itself. The conditional evaluates just one of `bytes <= 0` and `copy.isNull()`, which are the same conditions the test after both branches uses. An item that counts as failed here would therefore have led to an empty result anyway, so no successful call can be cut short.

Lifetimes matter as well. `sides` is declared before the callback object, so the callback is destroyed first and cannot touch a dead source. If `stop` is already requested when the callback is constructed, the callback runs at once and the items start with a requested token. If `stop` is a default token with no state, the callback never runs and `sides` reacts to failures alone. The later checks keep reading `stop` itself, which is right, because after the branches only the caller's wish counts.

In the progressive branch I prepare the coding first and return nothing if it is missing. ParallelFor then always has 2 items, and the comment explaining the count of 0 goes away. For the scaling, a helper `SeenSidesOn` returns both pictures as seen on the display, or nothing, and looks at `stop` after each of the two. Both public functions need exactly that sequence, so sharing it keeps them from drifting apart. I leave SeenOn as it is, since giving it a token would change its declaration for its other users.

Take a 6000 x 4000 picture with progressive settings and an EXIF block of 70000 bytes, which is above the 65533 bytes one marker holds. Under the present lines 24 million pixels are transformed, `coding` is empty, zero items run, and the result is std::nullopt. Under the new lines PrepareQualityCoding fails first and std::nullopt comes back with no block transformed. With baseline settings, Encode probably refuses the same metadata and `bytes` stays -1. Today ExactJpegCopy still goes on to decode the whole copy, whereas afterwards it sees the request and gives up.

For the scaling, take the same picture with a display width of 1170, so that each side is scaled to 1170 x 780. Suppose a stop arrives while the first one is being made. Today ComputeQualityButteraugli scales the copy as well, runs the whole measure, and hands back figures that the caller has said it no longer wants. Afterwards it returns std::nullopt as soon as the first scaling ends. Where nothing is scaled, SeenOn gives the picture itself, so the extra checks cost next to nothing.

Some limits remain. With a pool of no threads the items run in turn, so a failed size saves the copy's work, but a failed copy comes too late to save the size's. A stop that arrives once ComputeButteraugli is running still lets it finish, and I keep returning those figures, because they are complete and already paid for. WholePictureDct also runs through once started, and the items after it then see the request.

Tests should pin down the results, since timing is a poor thing to assert. Metadata beyond the EXIF limit should give nothing with progressive settings, and with baseline settings too if Encode refuses it as I expect. A token requested beforehand should give nothing from both functions. For ordinary pictures, the bytes, PSNR, SSIM and score should equal those of the present code in both branches, with and without a display width. It is also worth running one case on CallingThreadOnly, where the two items follow one another.

@@ -3,7 +3,8 @@
  * decoded copy's distance from the picture on the other. ComputeQualityFigures gets both side by
  * side, compares picture and copy as the display shows them, and adds the perceptual score only
  * when asked. ComputeQualityButteraugli takes a similar path for its own measure but counts no
- * bytes. A failed step or a stop returns nothing rather than partial figures.
+ * bytes. A failed step or a stop returns nothing rather than partial figures, and when one side
+ * cannot be had, the work on the other is given up too.
  */
 #include "QualityFigures.h"
 
@@ -13,6 +14,33 @@
 #include "JpegReencoding.h"
 #include "PictureFiles.h"
 #include "WorkerPools.h"
+
+namespace {
+
+// A picture and its copy as a display shows them, ready to be compared.
+struct SeenSides {
+    QImage picture;
+    QImage copy;
+};
+
+// Both sides scaled for `display`, one after the other. SeenOn takes no stop, so `stop` is
+// looked at after each: nothing once it is requested, before any measure starts on them.
+std::optional<SeenSides> SeenSidesOn(const QImage& picture, const QImage& copy,
+                                     DisplaySize display, QThreadPool& pool,
+                                     std::stop_token stop) {
+    SeenSides seen;
+    seen.picture = SeenOn(picture, display, pool);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    seen.copy = SeenOn(copy, display, pool);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+} // namespace
 
 // The sides are multiplied as doubles, so a large picture cannot overflow int: 250,000 bytes at
 // 1000 x 1000 make 2 bits per pixel. An empty size divides by zero.
@@ -30,26 +58,40 @@
     }
     qint64 bytes = -1;
     QImage copy;
+    // The size and the copy are worth nothing without each other: both are made under `sides`,
+    // which is requested with `stop` and also as soon as either of them fails.
+    std::stop_source sides;
+    const std::stop_callback forwardStop(stop, [&sides] { sides.request_stop(); });
+    // Called by each item at its end; it reads only the variable that item wrote itself.
+    const auto giveUpIfFailed = [&](int item) {
+        if (item == 0 ? bytes <= 0 : copy.isNull()) {
+            sides.request_stop();
+        }
+    };
     if (settings.progressive && picture.format() == QImage::Format_RGB32 &&
         JpegCanCode(picture.size())) {
         // A progressive file's many scans would make its one encoding far the longest item:
         // its size is counted without it instead, in pieces side by side, from blocks
         // transformed once on all threads, and the copy decoded from the same blocks.
-        const PictureDct dct = WholePictureDct(picture, settings.subsampling, pool);
+        // The coding needs no pixels and may fail (metadata too large for its markers), so it
+        // is prepared before any block is transformed.
         const std::optional<QualityCoding> coding =
             PrepareQualityCoding(quality, settings, metadata);
-        // Without a coding no item runs, so bytes stays -1 and copy null, which the test after
-        // both branches turns into nothing. The two items write different variables and need no
-        // lock between them.
+        if (!coding) {
+            return std::nullopt;
+        }
+        const PictureDct dct = WholePictureDct(picture, settings.subsampling, pool);
+        // The two items write different variables and need no lock between them.
         ParallelFor(
-            coding ? 2 : 0,
+            2,
             [&](int item) {
                 if (item == 0) {
-                    const auto size = CodedFileBytes(dct, *coding, stop, &pool);
+                    const auto size = CodedFileBytes(dct, *coding, sides.get_token(), &pool);
                     bytes = size ? size->bytes : -1;
                 } else {
-                    copy = DecodeDctPicture(dct, *coding, stop, pool);
+                    copy = DecodeDctPicture(dct, *coding, sides.get_token(), pool);
                 }
+                giveUpIfFailed(item);
             },
             pool);
     } else {
@@ -60,21 +102,26 @@
             [&](int item) {
                 if (item == 0) {
                     JpegRoundTrip coder;
-                    if (coder.Encode(picture, quality, picture.rect(), settings, metadata, stop)) {
+                    if (coder.Encode(picture, quality, picture.rect(), settings, metadata,
+                                     sides.get_token())) {
                         bytes = coder.EncodedSize();
                     }
                 } else {
-                    copy = ExactJpegCopy(picture, quality, picture.rect(), pool, settings, stop);
+                    copy = ExactJpegCopy(picture, quality, picture.rect(), pool, settings,
+                                         sides.get_token());
                 }
+                giveUpIfFailed(item);
             },
             pool);
     }
     if (bytes <= 0 || copy.isNull() || stop.stop_requested()) {
         return std::nullopt;
     }
-    const QImage seenPicture = SeenOn(picture, display, pool);
-    const QImage seenCopy = SeenOn(copy, display, pool);
-    const FidelityFigures fidelity = CompareFidelity(seenPicture, seenCopy, pool);
+    const std::optional<SeenSides> seen = SeenSidesOn(picture, copy, display, pool, stop);
+    if (!seen) {
+        return std::nullopt;
+    }
+    const FidelityFigures fidelity = CompareFidelity(seen->picture, seen->copy, pool);
     if (stop.stop_requested()) {
         return std::nullopt;
     }
@@ -90,7 +137,7 @@
     }
     // The heat map is asked for only when `scored` is there to receive it.
     auto score =
-        ComputePerceptualScore(seenPicture, seenCopy, pool, {true, heatMap && scored}, stop);
+        ComputePerceptualScore(seen->picture, seen->copy, pool, {true, heatMap && scored}, stop);
     if (!score) {
         return std::nullopt;
     }
@@ -113,5 +160,11 @@
     if (copy.isNull() || stop.stop_requested()) {
         return std::nullopt;
     }
-    return ComputeButteraugli(SeenOn(picture, display, pool), SeenOn(copy, display, pool), pool);
+    // The measure is slow and takes no stop: the look at `stop` after the scaling is the last
+    // chance to spare it.
+    const std::optional<SeenSides> seen = SeenSidesOn(picture, copy, display, pool, stop);
+    if (!seen) {
+        return std::nullopt;
+    }
+    return ComputeButteraugli(seen->picture, seen->copy, pool);
 }
